The trade list can be ordered by only seven columns. Asking for any other value a trade row carries, such as the stop loss, the commission or the duration, is refused as an unknown sort column, so finding the longest or most expensive trades means paging through everything.

Please also accept `side`, `open_price`, `close_price`, `sl`, `tp`, `commission`, `swap`, `profit`, `magic`, `mfe`, `mae`, `tag`, `is_outlier` and `duration_hours`. When sorting by one of these, trades without that value should come last in both directions. The seven existing sorts must keep their exact order, and unknown names must still be refused.

`list_trades` resolves the requested name against `kSortColumns`, which holds seven entries: `ticket`, `symbol`, `lots`, `open_time_utc`, `close_time_utc`, `pips` and `profit_net`. If no entry matches, `order` stays empty and the function returns `invalid_params`. A request for `sl` therefore ends with "unknown sort column: sl", even though a trade row carries that value. The limit comes purely from the table, because the SQL behind it can order by any expression over the row.

The table is also the right place to widen the choice. A column name cannot be bound as a parameter, so the request text only selects an entry and the SQL comes from constants in the file. I keep that arrangement and do not build a term from `sort_column` itself. The declaration in the header says that the name must be one of the list's sortable columns and that anything else is refused. That contract stays true when the set grows, so neither the signature nor its description has to change.

Simply adding fourteen pairs would not be enough, because several of the new values can be absent. `open_price`, `close_price`, `sl`, `tp`, `magic`, `mfe` and `mae` are optionals in `TradeRecord`, and an absent one is NULL in the table. SQLite treats NULL as smaller than any value, so an ascending sort by `sl` would open with all the trades that have no stop loss. On an account where most trades have none, the first pages would show nothing useful.

I therefore replace the pair with a small struct, `SortColumn`, which holds the name, the terms and a flag called `absent_last`. When the flag is set, the ordering starts with an `IS NULL` test on the term. That test is 0 for a present value and 1 for an absent one, and it carries no direction of its own, so it always sorts ascending. Absent values then come last whether the request is ascending or descending. `NULLS LAST` would say the same thing, but it needs SQLite 3.30 or later, and I would rather not tie the list to a library version when a plain expression does the job.

`pips` can be absent too, and today its absent values come first in ascending order and last in descending order. I leave its flag unset on purpose. A client may already page through that order, and moving rows there would change the answer to a request that works today. The flag defaults to false, so the seven present entries keep their text as it stands and do not gain the extra test.

Two of the new names do not correspond to a plain column as a row shows it. The JSON output turns an empty `tag` into null, so a stored empty string and a NULL look the same to a client. Ordering by the raw column with the absent test would separate them, with the empty strings at the front of an ascending sort and the NULLs at the end. `NULLIF(tag, '')` makes both absent, so they end up together after the tagged trades.

The other is `duration_hours`, which is computed for the output from the two times. Ordering by `close_time - open_time` gives the same order as the hours, since dividing by a positive constant does not change which of two durations is larger. A trade opened at 1800 and closed at 7200 has a difference of 5400 and shows 1.5 hours; one with a difference of 7200 shows 2 hours and sorts above it when descending. As the SQL and the JSON now have to agree on these two fields, I note that next to `trade_json`, where someone would otherwise change one without the other.

The loop that splits the terms at "|" and gives each its direction sits inside `list_trades`, together with the closing `id` term that is appended in the statement text. With the absent test added, that is enough logic to deserve its own function, so I move it into `order_terms`, next to `count_selected`. It returns the complete ordering including the `id` term, so the rule that makes the order total lives in one place. The explanations of the direction and of the final `id` move with the code they describe.

For an existing sort the resulting SQL is the same as before. `ticket` descending gives "CAST(ticket AS INTEGER) DESC, ticket DESC, id DESC" under both the present lines and the new ones. For a new sort, `sl` descending is refused today and will give "(sl) IS NULL, sl DESC, id DESC".

As an example, take trade 1 with a stop loss of 1.05, trade 2 with none and trade 3 with 1.10. Sorting by `sl` ascending will return 1, 3, 2, and descending will return 3, 1, 2. Several trades without a stop loss fall back to `id` in the requested direction, so they do not move between pages while the data stays the same.

The lookup becomes a `std::find_if` over the table, and the refusal keeps its message and still happens before any query runs. `list_trades` is called from the trades methods, which hand over the column as a string. Whether that layer keeps its own list of accepted names still has to be checked, because such a list would hide the new ones. The new sorts probably have no index behind them, so SQLite will sort the selected rows itself.

Tests should pin down each group of behaviour. One should sort by a nullable column in both directions with an absent value in the data, and another should mix a NULL tag, an empty tag and a real one. A third should compare `duration_hours` with the order of the values in the returned rows. It is also worth fixing that `pips` ascending still begins with its absent values, and that an invented column name is still refused with the present message.

@@ -74,8 +74,16 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// Sortable columns of the trade list and the SQL terms ("|" between terms) that order by each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSortColumns = {{
+// A sortable column of the trade list: its name in a request and the SQL terms ("|" between terms)
+// that order by it. With absent_last, trades without the value follow all others in both
+// directions; without it they sort as SQLite sorts NULL, below every value.
+struct SortColumn {
+  std::string_view name;
+  std::string_view terms;
+  bool absent_last = false;
+};
+
+constexpr std::array<SortColumn, 21> kSortColumns = {{
     {"ticket", "CAST(ticket AS INTEGER)|ticket"},
     {"symbol", "symbol"},
     {"lots", "lots"},
@@ -83,13 +91,28 @@
     {"close_time_utc", "close_time"},
     {"pips", "pips"},
     {"profit_net", "profit_net"},
+    {"side", "side"},
+    {"open_price", "open_price", true},
+    {"close_price", "close_price", true},
+    {"sl", "sl", true},
+    {"tp", "tp", true},
+    {"commission", "commission"},
+    {"swap", "swap"},
+    {"profit", "profit"},
+    {"magic", "magic", true},
+    {"mfe", "mfe", true},
+    {"mae", "mae", true},
+    {"tag", "NULLIF(tag, '')", true},  // an empty tag is shown as null, so it counts as absent
+    {"is_outlier", "is_outlier"},
+    {"duration_hours", "close_time - open_time"},
 }};
 
 }  // namespace
 
 // Empty import_id, tag and note_md become null, undoing the COALESCE of the read; an empty comment
 // stays an empty string. Records from an analysis load lack these texts and would show null for
-// them. An open time 5400 seconds before the close gives a duration of 1.5 hours.
+// them. An open time 5400 seconds before the close gives a duration of 1.5 hours. The list sorts
+// by tag and duration_hours in SQL (kSortColumns), which must agree with what is shown here.
 Json trade_json(const TradeRecord& t) {
   return Json{{"id", t.id},
               {"account_id", t.account_id},
@@ -224,6 +247,27 @@
   return count.int64(0);
 }
 
+// The ORDER BY terms (without the keyword) for one sortable column.
+std::string order_terms(const SortColumn& column, bool descending) {
+  const std::string dir = descending ? " DESC" : " ASC";
+  std::string out;
+  // Each term needs its own direction: ticket descending becomes "CAST(ticket AS INTEGER) DESC,
+  // ticket DESC, ", which puts 10 above 9. When no bar is left, the search result is cut to the
+  // text's length, and the next start lies past the end and stops the loop.
+  for (std::size_t from = 0; from <= column.terms.size();) {
+    const std::size_t bar = std::min(column.terms.find('|', from), column.terms.size());
+    const std::string term(column.terms.substr(from, bar - from));
+    // The test is 0 for a present value and 1 for an absent one. It takes no direction, so absent
+    // values come last in a descending list too.
+    if (column.absent_last) out += "(" + term + ") IS NULL, ";
+    out += term + dir + ", ";
+    from = bar + 1;
+  }
+  // The closing id term makes the order total, so trades with equal values do not move between
+  // pages while the data stays the same.
+  return out + "id" + dir;
+}
+
 }  // namespace
 
 Result<std::vector<TradeRecord>> load_trades(Database& db, const Selection& selection) {
@@ -261,31 +305,18 @@
                               bool descending) {
   // A column name cannot be bound as a parameter, so the request only picks an entry of the fixed
   // table, and the SQL text comes from there. An unknown name ends the call before any query runs.
-  std::string_view order;
-  for (const auto& [name, column] : kSortColumns) {
-    if (name == sort_column) order = column;
-  }
-  if (order.empty()) return invalid_params("unknown sort column: " + sort_column);
+  const auto column = std::find_if(kSortColumns.begin(), kSortColumns.end(),
+                                   [&](const SortColumn& c) { return c.name == sort_column; });
+  if (column == kSortColumns.end()) return invalid_params("unknown sort column: " + sort_column);
   const SqlCondition cond = selection_condition(selection);
 
   TradePage result;
   KOVRA_TRY(result.total, count_selected(db, cond));
-  const std::string dir = descending ? " DESC" : " ASC";
-  std::string order_by;
-  // Each term needs its own direction: ticket descending becomes "CAST(ticket AS INTEGER) DESC,
-  // ticket DESC, ", which puts 10 above 9. When no bar is left, the search result is cut to the
-  // text's length, and the next start lies past the end and stops the loop.
-  for (std::size_t from = 0; from <= order.size();) {
-    const std::size_t bar = std::min(order.find('|', from), order.size());
-    order_by += std::string(order.substr(from, bar - from)) + dir + ", ";
-    from = bar + 1;
-  }
   const std::size_t n = cond.args.size();
-  // The closing id term makes the order total, so trades with equal values do not move between
-  // pages while the data stays the same.
   KOVRA_TRY(auto stmt, db.prepare("SELECT " + std::string(kColumns) + " FROM trades WHERE " +
-                                  cond.sql + " ORDER BY " + order_by + "id" + dir + " LIMIT ?" +
-                                  std::to_string(n + 1) + " OFFSET ?" + std::to_string(n + 2)));
+                                  cond.sql + " ORDER BY " + order_terms(*column, descending) +
+                                  " LIMIT ?" + std::to_string(n + 1) + " OFFSET ?" +
+                                  std::to_string(n + 2)));
   bind_args(stmt, cond.args);
   // Pages count from 1: page 3 of 50 rows skips 100.
   stmt.bind(static_cast<int>(n + 1), page_size)
